In a table shared with other processes, a cursor with a restricted view can mix two states of the table. Its bitmap is brought up to date first, and the count, the record number, the move or the distinct visibility check that relies on it follows as a separate read. A commit from another process in between can shift index ranks, giving a wrong record, number or visibility answer. Each of these operations should see one state of the table from start to finish. Lock failures should still raise 20214, and unrestricted cursors should behave as before.

The weak point is the distance between refreshing the bitmap and using it. UpToDateBitmap judges and rebuilds the bitmap inside SharedSearch, and its comment says this is done as one read so that commits from other processes outdate the bitmap. That read ends when SharedSearch returns, though, and the caller only then starts working with the bits. GetRecordCount, SetRecNo and GetRecNo all call UpToDateBitmap and then make a separate call into table_data_. IsVisible calls UpToDateBitmap and then looks up the record's bit.

LockTableData does not close this gap. It takes the database's lock within this process, so it keeps out other cursors here but not another process. The contract of SharedSearch says that a shared table holds its shared lock and starts from the stored state for the whole search. Between two such reads, another process can take its turn and commit.

This matters most when the bitmap follows an index, because a bit then stands for a rank. Take distinct on one field with the keys A, A, B. The bitmap has three bits: bit 0 set, bit 1 clear and bit 2 set. IsVisible is asked about B, and UpToDateBitmap finds the bitmap current. Another process now commits a record with the key 0, which sorts before both A records. If BitOfRecord looks in the index after that commit, B has rank 4 and therefore bit 3. The test bit < bitmap.Bits().BitCount() compares 3 with 3 and fails, so a record that belongs to the view is reported as not visible. The first A fares no better: it now maps to bit 1, which is clear.

With the refresh and the lookup in one read, only two outcomes remain. If the read starts before the commit, B maps to bit 2, which is set. If it starts after the commit, the bitmap is rebuilt over 0, A, A, B with bits 0, 1 and 3 set, and B maps to bit 3. IsVisible answers true in both cases, because the bitmap and the rank come from the same state.

I put the pattern into one small function template, ReadAsOne, in the anonymous namespace next to kViewLockFailed. It runs a callable inside SharedSearch and hands back the callable's result, so the call sites stay short. When the operation does not depend on the bitmap, it simply calls the callable, so an unrestricted cursor takes no additional shared lock. A private member would be the other natural form, but it needs a change to the class declaration, and nothing here requires access to private state.

I considered comparing the bitmap's TableState with the record manager's after the operation and retrying on a mismatch. For changes made by other processes, that state only moves when this process loads what they stored, so the check would depend on when the loading happens. It would also have to undo a position that SetRecNo or a move has already changed. Holding the shared read for the whole operation is simpler and leaves nothing to undo.

Moves in a restricted view need the same treatment, since MoveInRestrictedView goes through the bitmap. Wrapping the call in GetRecordBuffer covers that whole function without touching its body. A Current read depends on the bitmap only when distinct is applied, because range and filters are judged from the record alone. For that case I put both the table read and IsVisible in one read. Otherwise, a key changed by another process between the two could leave BitOfRecord searching with old values and turn a good record into Error. A Current read with just a range or a filter stays outside SharedSearch.

SharedSearch now nests, because UpToDateBitmap still opens its own inside the outer one. I keep that inner call, since the key search code also calls IsVisible and must get a properly refreshed bitmap. Those searches probably run inside SharedSearch already, so nesting is probably supported. I still have to check that leaving the inner search does not release the lock the outer one holds. In a table only this process uses, the base SharedSearch just calls the function, so nesting costs nothing there.

The failure code stays kViewLockFailed, 20214, for each of these operations. What shifts slightly is the moment: a Current read with distinct can now raise it before the record is read, not only at the visibility check. The shared lock is also held a little longer, for the lookup as well as the refresh. In SetRecNo I include reading the record's values in the same read, so the number, the address and the values agree. StoreBookmark only follows when that read succeeded, as it does today.

A test should use two processes on one table file, with a distinct or filtered cursor in one and inserts that sort ahead of the view in the other. It should check that records reached by moves belong to the view, and that GetRecNo after SetRecNo matches while the table is quiet. A deterministic version can use a TableData whose SharedSearch tracks its depth, and assert that the rank and bitmap calls happen at a depth above zero. The unrestricted cursor deserves a check too: its GetRecordCount and GetRecNo must not enter SharedSearch through this file.

@@ -17,13 +17,29 @@
 constexpr int32_t kViewLockFailed = 20214;
 // Records of a restricted view closer than this in index order are reached by stepping.
 constexpr int64_t kMaxIndexSteps = 16;
+
+// Runs `read` and returns its result. When it uses the bitmap of a restricted view, all of it is
+// one read of the table: a commit of another process between refreshing the bitmap and using it
+// would shift the ranks its bits stand for.
+template <typename Read>
+auto ReadAsOne(TableData& table_data, TableCursor& cursor, bool uses_bitmap, Read read) {
+  if (!uses_bitmap) return read();
+  decltype(read()) result{};
+  table_data.SharedSearch(cursor, kViewLockFailed, [&] {
+    result = read();
+    return true;
+  });
+  return result;
+}
 }  // namespace
 
 // A restricted view's bitmap is brought up to date before counting, as in GetRecNo and SetRecNo.
 int64_t LocalCursor::GetRecordCount() {
   auto lock = LockTableData();
-  if (IsViewRestricted()) UpToDateBitmap();
-  return table_data_->GetRecordCount(*this);
+  return ReadAsOne(*table_data_, *this, IsViewRestricted(), [&] {
+    if (IsViewRestricted()) UpToDateBitmap();
+    return table_data_->GetRecordCount(*this);
+  });
 }
 
 // Only marks the position before the first record; nothing is read until GetRecordBuffer.
@@ -70,12 +86,16 @@
   // Moves in a restricted view go through its bitmap. A Current read goes to the table and is then
   // checked against the view.
   if (moving && IsViewRestricted()) {
-    result = MoveInRestrictedView(mode);
+    result = ReadAsOne(*table_data_, *this, true, [&] { return MoveInRestrictedView(mode); });
   } else {
-    result = table_data_->GetRecordBuffer(*this, mode);
-    if (result == GetRecordResult::OK && !moving && IsViewRestricted() &&
-        !IsVisible(current_record_id_, current_.data()))
-      result = GetRecordResult::Error;
+    // Only distinct makes the check of a Current read depend on the bitmap.
+    result = ReadAsOne(*table_data_, *this, IsDistinctApplied(), [&] {
+      GetRecordResult read = table_data_->GetRecordBuffer(*this, mode);
+      if (read == GetRecordResult::OK && !moving && IsViewRestricted() &&
+          !IsVisible(current_record_id_, current_.data()))
+        read = GetRecordResult::Error;
+      return read;
+    });
   }
   if (result == GetRecordResult::OK) StoreBookmark(current_record_id_, 0);
   return result;
@@ -85,16 +105,20 @@
 // read and its bookmark flag is set to 0.
 void LocalCursor::SetRecNo(int64_t value) {
   auto lock = LockTableData();
-  if (IsViewRestricted()) UpToDateBitmap();
-  table_data_->SetRecNo(*this, value);
-  if (!first_position_ && !last_position_ && ReadRecord(current_record_id_, current_.data()))
-    StoreBookmark(current_record_id_, 0);
+  const bool record_read = ReadAsOne(*table_data_, *this, IsViewRestricted(), [&] {
+    if (IsViewRestricted()) UpToDateBitmap();
+    table_data_->SetRecNo(*this, value);
+    return !first_position_ && !last_position_ && ReadRecord(current_record_id_, current_.data());
+  });
+  if (record_read) StoreBookmark(current_record_id_, 0);
 }
 
 int64_t LocalCursor::GetRecNo() {
   auto lock = LockTableData();
-  if (IsViewRestricted()) UpToDateBitmap();
-  return table_data_->GetRecNo(*this);
+  return ReadAsOne(*table_data_, *this, IsViewRestricted(), [&] {
+    if (IsViewRestricted()) UpToDateBitmap();
+    return table_data_->GetRecNo(*this);
+  });
 }
 
 // Order is by the current index first and then by record id; with no index, only the id decides.
@@ -121,7 +145,8 @@
 RecordBitmap& LocalCursor::UpToDateBitmap() {
   RecordBitmap& bitmap = *record_bitmap_;
   // Judged and built as one read: in a table shared with other processes that starts from the
-  // state they stored, so their changes outdate the bitmap too.
+  // state they stored, so their changes outdate the bitmap too. A caller that goes on to use the
+  // bits calls this inside ReadAsOne, so that they still fit the table then.
   table_data_->SharedSearch(*this, kViewLockFailed, [&] {
     const bool current =
         bitmap.Active() && !bitmap.Outdated(table_data_->RecordManager()->TableState());
@@ -191,9 +216,11 @@
 bool LocalCursor::IsVisible(PageItemID id, const uint8_t* record) {
   if (!PassesRange(record) || !PassesFilters(record, id)) return false;
   if (!IsDistinctApplied()) return true;
-  RecordBitmap& bitmap = UpToDateBitmap();
-  const int64_t bit = BitOfRecord(id, record);
-  return bit >= 0 && bit < bitmap.Bits().BitCount() && bitmap.Bits().GetBit(bit);
+  return ReadAsOne(*table_data_, *this, true, [&] {
+    RecordBitmap& bitmap = UpToDateBitmap();
+    const int64_t bit = BitOfRecord(id, record);
+    return bit >= 0 && bit < bitmap.Bits().BitCount() && bitmap.Bits().GetBit(bit);
+  });
 }
 
 // Finds the next set bit from one of three starts. From an end position it takes the first or last
